Both forms of the bed-profile report state the same facts about their figures several times. The cell columns, the last column that gets a total, the row offsets, the reading of the fact query and the merging of radiology into oncology are each written out separately, and only comments keep them in step. Adding or moving a figure can therefore leave a column without its total, or lose the radiology share. Each figure and each sheet's arrangement should be described once and followed everywhere. Both workbooks must keep the values, captions, formulas and positions they have today.

The weakness shows most clearly in the 2017 layout. The profile loop builds a list v of eight values for the round-the-clock sheet or six for the other one, and writes them from column 3 on. The totals then run to lastCol, which is set separately to 10 or 8. The comment above v says outright that lastCol has to match the length of the list, or a column is left without its total. Nothing but that comment enforces the match.

FoldRadiology has a similar dependency. It adds ten fields of FmppRow one at a time, and its comment warns that a new summed field needs its own line or the radiology share is dropped. The loop over the fact query is a third hand-written list: it pairs eight query columns such as SID and AOCN with row fields, and picks asInt64 or asKopecks for each one. A figure added to the report has to be entered correctly in all of these places.

The older layout repeats the pattern in another form. It writes its eight figures to columns 3 to 10 with one setNumber call each, and then repeats the bound 10 in the totals loop. Its row arithmetic is spread over 7 + n, n + 8, n + 9 and n + 10, while the 2017 branch has n + 10, n + 11 and n + 12. After the sheet loop, the closing lines work from the profile count again with lastN + 14 and lastN + 17.

Compared side by side, the two branches do the same job. Each writes a name, a line number and a run of figures per profile, then some captioned lines with continuing numbers, the first of which is a sum. The differences are the first profile row, the order of the figures and the kinds of line beneath. Those differences are data, so I describe them as data and let one function write the table.

I start with the figure itself. A Figure holds a pointer to the FmppRow member, a flag saying whether it is money, and the name of the fact query's column. The two plan figures have no such column, because they come from the plan query. kFigures lists all ten. The fact loop goes through it and skips entries without a column name, and FoldRadiology goes through it and adds every member.

The sheet's arrangement is a SheetLayout: the first profile row, the figures in column order and the lines beneath. LayoutOf returns the one that fits the form and the type of stay. WriteTable takes the number of columns from the same list for both the profile rows and the totals, so lastCol has no reason to exist. A figure added to a layout gets its total without a second entry.

I considered a smaller step, which is to set lastCol from v.size(). That mends one of the dependencies, but v is built inside the profile loop and does not exist when there are no profiles, so the list would have to move out anyway. It would also leave the older layout, the fold and the reading of the facts as they are. Two separate writer functions, one per form, would shorten run but keep the row and total logic twice.

The lines beneath the profiles need three kinds: a sum, a fixed 0 and a repetition of the sum. The older form uses all three in that order, and the 2017 form uses a sum and a repetition. Today the repetition is the literal =R[-2]C in one branch and =R[-1]C in the other. Both are the distance back to the first line, so WriteTable derives that number from the line's position and both formulas come out as they are now.

Take the older form with three profiles. The present code fills rows 8 to 10, puts =SUM(R[-3]C:R[-1]C) into row 11, 0 into row 12 and =R[-2]C into row 13, with line numbers 4 to 6. With firstRow 8 and three rows, WriteTable places the sum at 8 + 3 = 11 and the other two lines at 12 and 13. The formulas and numbers are the same. The note lands in row 17 either way: lastN + 14 gives 17 today, and the last table row 13 plus 4 gives 17 afterwards.

For the 2017 form with three rows after folding, the profiles take rows 11 to 13, the total row 14 and its repetition row 15. The round-the-clock sheet fills columns 3 to 10 and the other sheet columns 3 to 8, in the order the list v has now. The closing italic cell is in row 20, which is 3 + 17 today and 15 + 5 afterwards. For this I let WriteTable return the last row it wrote, so the closing lines no longer need to know where the profiles begin.

An empty sheet needs care, because a sum over zero rows would include its own cell. The present branches write a plain 0 when n is not above 0, and WriteTable keeps that test. The older form without profiles then has 0 in rows 8 and 9 and the repeating formula in row 10, as it has now. The 2017 form has 0 in row 11 and the repeating formula in row 12.

Units are the other risk, since a wrong flag would be off by a large factor and still look like a number. The row keeps kopecks, and money passes through thousands only when it is written. A cost of 12345678 has to appear as 123.45678, while 40 bed-days stay 40. With the money flag on the figure, the choice between asKopecks and asInt64 and the choice to scale the cell come from the same entry and cannot disagree.

FoldRadiology is called directly by a test, both with an oncology row and without one, so its signature and results stay as they are. If the oncology row has 100 bed-days and 20 planned cases, and the radiology row has 40 and 10, the merged row has 140 and 30 under both versions. One limit remains: a new field in FmppRow still has to be entered in kFigures. That is a single entry, and I say so in the comment there.

A test should pin the workbook rather than the tables. It should check a sum formula in the last figure column of each sheet, the absence of one in column 9 of the 2017 day-hospital sheet, and the row of the note. A sheet without profiles deserves its own case. For the fold, giving all ten fields distinct values in both rows would catch an entry that is missing or listed twice in kFigures.

@@ -4,7 +4,9 @@
  * values once; then, for each sheet, it runs the fact query for that sheet's types of stay,
  * collects FmppRow records and writes them with total formulas beneath. In the 2017 layout the
  * plan is added to the rows by profile number before FoldRadiology merges two of the profiles.
- * Money stays in whole kopecks until a cell is written.
+ * Money stays in whole kopecks until a cell is written. The figures of a row are listed once, in
+ * kFigures, and the arrangement of each sheet once, in LayoutOf; reading, folding, writing and
+ * totalling all follow these two.
  */
 #include "FmppJob.h"
 
@@ -64,11 +66,115 @@
     "но по одному профилю, то подразумеваем как один длинный случай.\nТ.о. кол-во случаев(в общем) <> кол-во МТЛ "
     "<> кол-во стат.талонов (случай = пациенто-профиль)");
 
+// One figure of a row: the member of FmppRow that keeps it, whether it is money (kopecks in the
+// row, thousands of roubles in the cell) or a plain count, and the column of the fact query it is
+// read from. The figures of the plan have no such column.
+struct Figure {
+    qint64 FmppRow::*value;
+    bool money;
+    const char* factField;
+};
+
+constexpr Figure kPlanHosp = {&FmppRow::planHosp, false, nullptr};
+constexpr Figure kPlanCost = {&FmppRow::planCost, true, nullptr};
+// Cases are counted on the qualifying first stage, while days and money are summed over all the
+// stages selected. A case without staged operations whose first stage is in profile A and second
+// in profile B, both of one payment kind, adds 1 to the cases of A and none to B, but its days go
+// to both.
+constexpr Figure kCases = {&FmppRow::cases, false, "SID"};
+constexpr Figure kKd = {&FmppRow::kd, false, "AKD"};
+constexpr Figure kCost = {&FmppRow::cost, true, "AOCN"};
+// The cost less ONECH_COST, worked out per stage in the query; a null on either side makes that
+// stage's difference 0.
+constexpr Figure kCostWo = {&FmppRow::costWo, true, "AWO"};
+// The child figures cover patients with VOZRAST under 18 and are a part of the figures above, not
+// an addition to them.
+constexpr Figure kChildCases = {&FmppRow::childCases, false, "DSID"};
+constexpr Figure kChildKd = {&FmppRow::childKd, false, "DKD"};
+constexpr Figure kChildCost = {&FmppRow::childCost, true, "DOCN"};
+constexpr Figure kChildCostWo = {&FmppRow::childCostWo, true, "DWO"};
+
+// Every figure of FmppRow. A new one has to be entered here to be read and folded.
+constexpr Figure kFigures[] = {kPlanHosp, kPlanCost, kCases, kKd, kCost,
+                               kCostWo, kChildCases, kChildKd, kChildCost, kChildCostWo};
+
+// The lines beneath the profiles: the first one of a layout is the sum of the profiles, the
+// others hold a fixed 0 or repeat that sum.
+enum class TotalKind { Sum, Zero, RepeatSum };
+struct TotalLine {
+    QString caption;
+    TotalKind kind;
+};
+
+// The table of one sheet: the row of the first profile, the figures from column 3 on in their
+// order, and the lines beneath the profiles.
+struct SheetLayout {
+    int firstRow;
+    QList<Figure> columns;
+    QList<TotalLine> totals;
+};
+
+SheetLayout LayoutOf(bool form2017, bool roundClock)
+{
+    if (!form2017)
+        return {8,
+                {kKd, kCases, kCost, kCostWo, kChildKd, kChildCases, kChildCost, kChildCostWo},
+                {{QStringLiteral("Всего по базовой программе ОМС"), TotalKind::Sum},
+                 {QStringLiteral("Всего по профилям не входящим в базовую программу ОМС"), TotalKind::Zero},
+                 {QStringLiteral("Всего по ТПОМС"), TotalKind::RepeatSum}}};
+    const QList<TotalLine> totals = {
+        {QStringLiteral("Всего в рамках территориальной программы ОМС:"), TotalKind::Sum},
+        {QStringLiteral("из строки 36 - по базовой программе ОМС"), TotalKind::RepeatSum}};
+    // Only the sheet for type of stay 1 shows bed-days.
+    if (roundClock)
+        return {11, {kPlanHosp, kPlanCost, kCases, kKd, kCost, kChildCases, kChildKd, kChildCost}, totals};
+    return {11, {kPlanHosp, kPlanCost, kCases, kCost, kChildCases, kChildCost}, totals};
+}
+
 double thousands(qint64 kopecks)
 {
     // A thousand roubles is 100000 kopecks, so 12345678 kopecks become 123.45678. Nothing is
     // rounded here.
     return double(kopecks) / 100000.0;
+}
+
+// Writes the profiles and the lines beneath them; returns the last row written. With three
+// profiles from row 8 on, the sum stands in row 11 under the line number 4.
+int WriteTable(xlsx::Worksheet& s, const SheetLayout& layout, const QList<FmppRow>& rows)
+{
+    const int firstCol = 3;
+    const int columns = int(layout.columns.size());
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = layout.firstRow + i;
+        s.setText(row, 1, rows[i].name);
+        s.setNumber(row, 2, i + 1);
+        for (int k = 0; k < columns; ++k) {
+            const Figure& f = layout.columns[k];
+            const qint64 v = rows[i].*f.value;
+            s.setNumber(row, firstCol + k, f.money ? thousands(v) : double(v));
+        }
+    }
+    const int sumRow = layout.firstRow + n;
+    const int lines = int(layout.totals.size());
+    for (int k = 0; k < lines; ++k) {
+        const TotalLine& line = layout.totals[k];
+        s.setText(sumRow + k, 1, line.caption);
+        s.setNumber(sumRow + k, 2, n + 1 + k);
+        for (int c = firstCol; c < firstCol + columns; ++c) {
+            // Without profiles the range of the sum would include the formula's own cell, so a
+            // plain 0 is written.
+            if (line.kind == TotalKind::RepeatSum)
+                s.setFormulaR1C1(sumRow + k, c, QStringLiteral("=R[-%1]C").arg(k));
+            else if (line.kind == TotalKind::Sum && n > 0)
+                s.setFormulaR1C1(sumRow + k, c, QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(n));
+            else
+                s.setNumber(sumRow + k, c, 0);
+        }
+    }
+    const int lastRow = sumRow + lines - 1;
+    s.range(sumRow, 1, lastRow, 1).setBold(true).setItalic(true);
+    return lastRow;
 }
 
 } // namespace
@@ -105,18 +211,8 @@
         // The index is valid here: a negative onco has already returned, and the row at onco was
         // copied, as its name is not the one skipped.
         FmppRow& o = out[oncoOut];
-        // The figures are added one by one, so a new summed field in FmppRow needs its own line
-        // here, or the radiology share of it is dropped.
-        o.planHosp += r.planHosp;
-        o.planCost += r.planCost;
-        o.cases += r.cases;
-        o.kd += r.kd;
-        o.cost += r.cost;
-        o.costWo += r.costWo;
-        o.childCases += r.childCases;
-        o.childKd += r.childKd;
-        o.childCost += r.childCost;
-        o.childCostWo += r.childCostWo;
+        for (const Figure& f : kFigures)
+            o.*f.value += r.*f.value;
     }
     return out;
 }
@@ -198,7 +294,7 @@
 
     int step = 0;
     run.progress(0, 2);
-    int lastN = 0;
+    int lastRow = 0;
     for (int sh : sheets) {
         run.checkCancel();
         // The layouts place the sheets differently: type of stay 1 goes to sheet 3 in the 2017
@@ -221,64 +317,17 @@
             FmppRow r;
             r.profile = fact.fieldByName(QStringLiteral("TIP_PROF")).asInt();
             r.name = fact.fieldByName(QStringLiteral("PRNAME")).asString().trimmed();
-            // Cases are counted on the qualifying first stage, while days and money are summed
-            // over all the stages selected. A case without staged operations whose first stage is
-            // in profile A and second in profile B, both of one payment kind, adds 1 to the cases
-            // of A and none to B, but its days go to both.
-            r.cases = fact.fieldByName(QStringLiteral("SID")).asInt64();
-            r.kd = fact.fieldByName(QStringLiteral("AKD")).asInt64();
-            r.cost = fact.fieldByName(QStringLiteral("AOCN")).asKopecks();
-            // The cost less ONECH_COST, worked out per stage in the query; a null on either side
-            // makes that stage's difference 0.
-            r.costWo = fact.fieldByName(QStringLiteral("AWO")).asKopecks();
-            // The child figures cover patients with VOZRAST under 18 and are a part of the figures
-            // above, not an addition to them.
-            r.childCases = fact.fieldByName(QStringLiteral("DSID")).asInt64();
-            r.childKd = fact.fieldByName(QStringLiteral("DKD")).asInt64();
-            r.childCost = fact.fieldByName(QStringLiteral("DOCN")).asKopecks();
-            r.childCostWo = fact.fieldByName(QStringLiteral("DWO")).asKopecks();
+            // The figures of the plan have no column in this query and stay 0 here.
+            for (const Figure& f : kFigures) {
+                if (!f.factField)
+                    continue;
+                const db::Field field = fact.fieldByName(QString::fromLatin1(f.factField));
+                r.*f.value = f.money ? field.asKopecks() : field.asInt64();
+            }
             rows << r;
         }
         xlsx::Worksheet& s = book->sheet(sh);
-        int n = 0;
-        if (!form2017_) {
-            for (const FmppRow& r : rows) {
-                ++n;
-                const int row = 7 + n;
-                s.setText(row, 1, r.name);
-                s.setNumber(row, 2, n);
-                s.setNumber(row, 3, double(r.kd));
-                s.setNumber(row, 4, double(r.cases));
-                s.setNumber(row, 5, thousands(r.cost));
-                s.setNumber(row, 6, thousands(r.costWo));
-                s.setNumber(row, 7, double(r.childKd));
-                s.setNumber(row, 8, double(r.childCases));
-                s.setNumber(row, 9, thousands(r.childCost));
-                s.setNumber(row, 10, thousands(r.childCostWo));
-            }
-            const QString captions[] = {QStringLiteral("Всего по базовой программе ОМС"),
-                                        QStringLiteral("Всего по профилям не входящим в базовую программу ОМС"),
-                                        QStringLiteral("Всего по ТПОМС")};
-            // With three profiles in rows 8 to 10, the captions take rows 11 to 13 and the line
-            // numbers 4 to 6.
-            for (int k = 0; k < 3; ++k) {
-                s.setText(n + 8 + k, 1, captions[k]);
-                s.setNumber(n + 8 + k, 2, n + 1 + k);
-            }
-            s.range(n + 8, 1, n + 10, 1).setBold(true).setItalic(true);
-            for (int c = 3; c <= 10; ++c) {
-                // For n = 3 row 11 sums R[-3] to R[-1], rows 8 to 10. With n = 0 the range would
-                // include the formula's own cell, so a plain 0 is written.
-                if (n > 0)
-                    s.setFormulaR1C1(n + 8, c, QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(n));
-                else
-                    s.setNumber(n + 8, c, 0);
-                s.setNumber(n + 9, c, 0);
-                // The line above is a fixed 0, so the grand total can simply repeat the first of
-                // the three lines.
-                s.setFormulaR1C1(n + 10, c, QStringLiteral("=R[-2]C"));
-            }
-        } else {
+        if (form2017_) {
             // The plan of the profiles that have facts.
             db::Query plan(run.report(), QString::fromUtf8(kPlanSql));
             plan.setMacro(QStringLiteral("ts"), db::SqlFragment(roundClock ? QStringLiteral("p.TS = 1")
@@ -306,52 +355,20 @@
             const QDate today = run.now().date();
             // Day and month are written without leading zeros: 5 March 2018 gives "5.3.2018".
             s.setText(3, 4, QStringLiteral("%1.%2.%3").arg(today.day()).arg(today.month()).arg(today.year()));
-            for (const FmppRow& r : FoldRadiology(rows)) {
-                ++n;
-                const int row = n + 10;
-                s.setText(row, 1, r.name);
-                s.setNumber(row, 2, n);
-                // The sheet for type of stay 1 gets eight values, columns 3 to 10; the other has
-                // no bed-days and gets six, columns 3 to 8. lastCol below has to match the length
-                // of this list, or a column is left without its total.
-                QList<double> v = {double(r.planHosp), thousands(r.planCost), double(r.cases)};
-                if (roundClock)
-                    v << double(r.kd) << thousands(r.cost) << double(r.childCases) << double(r.childKd)
-                      << thousands(r.childCost);
-                else
-                    v << thousands(r.cost) << double(r.childCases) << thousands(r.childCost);
-                for (int k = 0; k < v.size(); ++k)
-                    s.setNumber(row, 3 + k, v[k]);
-            }
-            s.setText(n + 11, 1, QStringLiteral("Всего в рамках территориальной программы ОМС:"));
-            s.setNumber(n + 11, 2, n + 1);
-            s.setText(n + 12, 1, QStringLiteral("из строки 36 - по базовой программе ОМС"));
-            s.setNumber(n + 12, 2, n + 2);
-            s.range(n + 11, 1, n + 12, 1).setBold(true).setItalic(true);
-            const int lastCol = roundClock ? 10 : 8;
-            for (int c = 3; c <= lastCol; ++c) {
-                // Profiles start in row 11 here, so with n = 3 the total is in row 14 and sums
-                // rows 11 to 13. The row beneath copies it.
-                if (n > 0)
-                    s.setFormulaR1C1(n + 11, c, QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(n));
-                else
-                    s.setNumber(n + 11, c, 0);
-                s.setFormulaR1C1(n + 12, c, QStringLiteral("=R[-1]C"));
-            }
+            rows = FoldRadiology(rows);
         }
-        // After the loop this is the number of profile rows on the last sheet, which places the
-        // closing lines below; in the 2017 layout it is counted after the merge.
-        lastN = n;
+        // After the loop this is the last row of the table on the last sheet, which places the
+        // closing lines below.
+        lastRow = WriteTable(s, LayoutOf(form2017_, roundClock), rows);
         run.progress(++step);
     }
     if (!form2017_) {
         xlsx::Worksheet& s = book->sheet(2);
-        // The totals of this sheet end in row lastN + 10, so three rows lie between them and the
-        // note.
-        s.setText(lastN + 14, 1, kNote);
-        s.range(lastN + 14, 1, lastN + 14, 1).setItalic(true);
+        // Three rows lie between the totals and the note.
+        s.setText(lastRow + 4, 1, kNote);
+        s.range(lastRow + 4, 1, lastRow + 4, 1).setItalic(true);
     } else {
-        book->sheet(3).range(lastN + 17, 1, lastN + 17, 1).setItalic(true);
+        book->sheet(3).range(lastRow + 5, 1, lastRow + 5, 1).setItalic(true);
     }
     run.save(*book, form2017_ ? QStringLiteral("fmpp2017_.xlt") : QStringLiteral("T62.xlt"));
 }
